The tables that `calibrate` returns leave out findings that the calibration has already made. A user in R or Python cannot see from them:
- which parameters the procedure moved, in how many folds, or whether a best value sits at the end of its trackbar
- the p-values of r
- how the starting set and the fitted set did in cross-validation, and whether the starting set was kept
- the water balance of the best set

Please add these as further columns of the three tables. Existing columns must keep their names, values and positions. A p-value, fold figure or seasonal water figure that does not exist should read as missing, not as zero.

`outcomeOf` turns a `CalibrationResult` into three tables, and these are what a script works with. The parameters table ends at `sensitivity`, the statistics table at `RE` and `CE`, and the summary row at `sets_not_worse`. The result type holds more than that. `ParameterResult` has `freed` and `atLimit`, `Agreement` has `p`, and `CalibrationResult` has `foldFreed`, `startExpectedR`, `fittedExpectedR`, `expectedP`, `keptStart` and a `WaterBalance`. None of these reaches a column.

These fields decide whether a fit can be trusted. A best value at the end of its trackbar suggests that the optimum lies outside the allowed span. A parameter that only one fold moved is weak evidence, while one that every fold moved is strong evidence. If `keptStart` is true, the procedure did not beat the starting set, and a user who sees only start and best values has to guess why they agree. An implausible water balance means that a good r may come from a soil that behaves wrongly.

The fix belongs in this function because the search has already computed everything. `Table` is built for this kind of growth: a binding turns any table into a data frame without knowing its columns, so a new column needs no change in the R or Python package. New members in `CalibrationOutcome` would need a change in the public header and in both bindings, so I rule them out.

I append each new column after the existing ones in its table. It would read well to put each p-value beside the r of its period, but that shifts `verification_r` and everything after it. A script that selects columns by position would then silently read another figure. With appending, every present column keeps its name, its place and its values.

For the parameters table I add `freed`, `at_limit` and `folds_freed`. The first two are copied in the existing loop, so row i still describes one parameter in every column. `at_limit` keeps the core's coding of -1 for the lower end, +1 for the upper end and 0 otherwise. Text labels would be a second vocabulary for the same fact, and the integer is easy to filter on.

`folds_freed` has to be derived, because `foldFreed` holds one list of keys per fold and the table has one row per parameter. `foldsThatFreed` counts the lists that contain the key. Take five folds, four of whose lists contain `P2`. At present the `P2` row ends at its sensitivity and says nothing about the folds; with the new column it ends in `folds_freed` 4. Counting lists rather than occurrences means that a key repeated within one fold would still count once.

With no recorded folds the count must not be 0, since 0 would say that folds were run and none moved the parameter. The function already has a marker for an integer without value, the local `none`, which is `INT_MIN`; its comment says that R reads it as NA and the Python module shows it as NaN. I move that constant to namespace scope so that the helper and the verification years share it, and I widen its comment to name both uses.

The p-values need a guard. `Agreement` starts with `p` at 0, and its t test has `years - 2` degrees of freedom, so with fewer than three years there is no test. A verification period that does not exist could therefore arrive as zero years with `p` still 0. Copied as it stands, that would look like the strongest possible significance. `pValueOf` returns NaN when `years` is below 3 or when r is NaN, and otherwise returns `p` unchanged.

For example, an `Agreement` with 30 years, r 0.52 and p 0.003 gives 0.003 in its column, while one with 0 years, r NaN and p 0 gives NaN. Today neither figure appears in the table at all. The boundary is exact: two years give NaN, and three years with a defined r pass the stored value through.

I build the three p columns straight from `c.start` and `c.best` instead of extending the numbered `values` slots. `RE` and `CE` are read from slots 6 and 7, so a third figure per period would renumber them and every slot after the first period. Two-element lists in the order start, best match the rows of the statistics table, and the present indexing stays untouched.

In the summary row, `start_expected_r`, `fitted_expected_r` and `expected_p` exist only when there was cross-validation, so they are NaN when `folds` is 0. `expected_p` is also NaN when the expected r itself is NaN, for the same reason as the other p-values. `kept_start` is a logical column, which has no missing value here, so it is passed on as it stands; without folds it is probably false, because nothing was compared.

The water balance brings `season_days`, `overdrawn_share`, `floor_share`, `largest_transpiration` and `water_implausible`. Both shares are fractions of season days, so with `seasonDays` at 0 they have no meaning, and the largest transpiration over no days has none either. Those three become NaN in that case, while `season_days` itself stays 0 and explains why. I copy the `implausible` verdict instead of testing the shares again, because a second threshold here could disagree with the core's.

Two small helpers, `addCrossValidation` and `addWaterBalance`, append to the summary, so its long chain does not have to carry these conditions. Each call adds exactly one value per column, so the summary remains one row. Counting and searching the fold lists needs `std::count_if` and `std::find`, hence the `<algorithm>` include. Nothing is evaluated again, so the number of runs and the search are unaffected.

A test should pin down that the old columns still come first and in the same order, and that every column of a table has the same length. A calibration with `folds` at 0 should give NaN for the three cross-validation figures, and one with `noVerification` should give NaN in both rows of `verification_p`. With folds, each `folds_freed` should lie between 0 and the number of recorded folds. If an existing test compares a complete list of column names, it would have to be checked, though the tables are meant to grow, so I consider that unlikely.

@@ -1,5 +1,6 @@
 // A site calibrated, and its best set run, with the search on worker
 // threads while the caller's thread watches for a stop.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <climits>
@@ -101,6 +102,53 @@
     return how;
 }
 
+// An integer without value (R's NA). The Python module shows it as NaN and R reads it as NA; it
+// appears for the verification years when there is no verification period, and for the folds that
+// moved a parameter when there was no cross-validation.
+constexpr int none = INT_MIN;
+
+// In how many folds of the cross-validation the fit moved this parameter; `none` without folds,
+// as 0 would say that folds were run and left it alone.
+int foldsThatFreed(const CalibrationResult& c, const std::string& key) {
+    if (c.foldFreed.empty()) return none;
+    const auto moved = [&](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return static_cast<int>(std::count_if(c.foldFreed.begin(), c.foldFreed.end(), moved));
+}
+
+// The p-value of r over a period, NaN where there is no test: its t test has years - 2 degrees of
+// freedom, and an undefined r has no p-value. The 0 an Agreement starts with would otherwise read
+// as the strongest significance there is.
+double pValueOf(const Agreement& a) {
+    if (a.years < 3 || std::isnan(a.r)) return std::nan("");
+    return a.p;
+}
+
+// What the cross-validation found besides the expected r of the answer: the same figure for the
+// starting set and for the procedure's own fit, the p-value, and which of the two was taken.
+void addCrossValidation(Table& summary, const CalibrationResult& c) {
+    const double missing = std::nan("");
+    const bool folds = c.folds > 0;
+    const bool tested = folds && !std::isnan(c.expectedVerificationR);
+    summary.real("start_expected_r", {folds ? c.startExpectedR : missing})
+        .real("fitted_expected_r", {folds ? c.fittedExpectedR : missing})
+        .real("expected_p", {tested ? c.expectedP : missing})
+        .logical("kept_start", {c.keptStart});
+}
+
+// The daily water balance of the best set. The shares are of season days, so a set without any
+// has neither them nor a largest transpiration.
+void addWaterBalance(Table& summary, const WaterBalance& water) {
+    const double missing = std::nan("");
+    const bool seasons = water.seasonDays > 0;
+    summary.integer("season_days", {water.seasonDays})
+        .real("overdrawn_share", {seasons ? water.overdrawnShare : missing})
+        .real("floor_share", {seasons ? water.floorShare : missing})
+        .real("largest_transpiration", {seasons ? water.largestTranspiration : missing})
+        .logical("water_implausible", {water.implausible});
+}
+
 // Requires a run made with request.calibrate set, since done.calibration is read without a test.
 CalibrationOutcome outcomeOf(const SiteRun& done, const RunState& st, const CalibrationSettings& settings) {
     const CalibrationResult& c = *done.calibration;
@@ -114,7 +162,9 @@
 
     std::vector<std::string> key, name, unit;
     std::vector<double> start, best, low, high, spanLow, spanHigh, sensitivity;
-    std::vector<bool> identifiable;
+    std::vector<bool> identifiable, freed;
+    // atLimit is -1 at the trackbar's lower end, +1 at its upper end and 0 between them.
+    std::vector<int> atLimit, foldsFreed;
     // Every vector gets one entry per parameter, so row i describes the same parameter in each
     // column.
     for (const ParameterResult& p : c.parameters) {
@@ -130,10 +180,16 @@
         spanLow.push_back(p.spanLow);
         spanHigh.push_back(p.spanHigh);
         sensitivity.push_back(p.sensitivity);
+        freed.push_back(p.freed);
+        atLimit.push_back(p.atLimit);
+        foldsFreed.push_back(foldsThatFreed(c, p.key));
     }
+    // Later columns go at the end of each table, so that a script that takes columns by position
+    // still gets the ones it means.
     out.parameters.text("key", key).text("name", name).text("unit", unit).real("start", start).real("best", best)
         .real("low", low).real("high", high).logical("identifiable", identifiable).real("span_low", spanLow)
-        .real("span_high", spanHigh).real("sensitivity", sensitivity);
+        .real("span_high", spanHigh).real("sensitivity", sensitivity).logical("freed", freed)
+        .integer("at_limit", atLimit).integer("folds_freed", foldsFreed);
 
     // Slots 0 and 1 hold r and synchronicity for calibration, 2 and 3 for verification, 4 and 5
     // for all years, 6 is RE and 7 is CE. The columns are read back as 2 * p and 2 * p + 1, so p =
@@ -156,10 +212,11 @@
         out.statistics.real(std::string(periods[p]) + "_r", values[2 * p]).real(std::string(periods[p]) + "_synchronicity", values[2 * p + 1])
             .integer(std::string(periods[p]) + "_years", years[p]);
     out.statistics.real("RE", values[6]).real("CE", values[7]);
-
-    // The Python module shows it as NaN and R reads it as NA; it appears here when there is no
-    // verification period.
-    const int none = INT_MIN;  // an integer without value (R's NA)
+    // Two entries each, start then best, as in the columns before them.
+    out.statistics.real("calibration_p", {pValueOf(c.start.calibration), pValueOf(c.best.calibration)})
+        .real("verification_p", {pValueOf(c.start.verification), pValueOf(c.best.verification)})
+        .real("all_p", {pValueOf(c.start.whole), pValueOf(c.best.whole)});
+
     // Budget, seed and run counts are stored as reals because an integer column holds int, which
     // they can exceed. A seed above 2^53 may be rounded in this table.
     out.summary.integer("calibration_first", {c.calibration.first}).integer("calibration_last", {c.calibration.last})
@@ -169,6 +226,9 @@
         .text("algorithm", {settings.algorithm}).real("budget", {double(settings.budget)}).real("seed", {double(settings.seed)})
         .real("runs", {double(c.runs)}).real("undefined_runs", {double(c.undefinedRuns)}).real("seconds", {c.seconds})
         .logical("stopped", {c.stopped}).logical("overfitted", {c.overfitted}).integer("sets_not_worse", {c.setsNotWorse});
+    // One value per column, as the summary is a single row.
+    addCrossValidation(out.summary, c);
+    addWaterBalance(out.summary, c.water);
     return out;
 }
 
